The table FIND benchmark measures one case: a table of 200 records with the match on the 151st. A single figure cannot show how much of a call is fixed overhead and how much grows with the table, nor what a search costs when it matches at once or not at all. Please also report FIND for several table sizes, from small to a few thousand records, with the match on the first record, on the last record and on no record. Show records per second and mark the searches without a match. The existing FIND result must keep its name and its meaning.

BM_TableFind passes one fixed formula to Calls, and the word it looks for is word150. WordsTable takes no argument and its loop always stops at 200, so each benchmark that goes through Calls gets the same 200-record table. The only FIND figure is therefore one point: one table size and one position of the match.

That point is hard to interpret when it moves. A slower result could come from the fixed part of the call, such as resolving the handle in $t or preparing the condition text, or from the work done for each record. These two costs call for different fixes. Separating them takes at least two table sizes, and a match on the first record is the closest this setup comes to the fixed part alone.

A search without a match deserves its own case. Scripts probably use FIND to ask whether a record exists at all, and then a miss is an ordinary result. The present formula always names a word that is in the table, so this path is never timed. A miss should cost about as much as a match on the last record, and a clear gap between the two would be worth investigating.

The table size has to reach WordsTable through Calls. I give WordsTable a records parameter and give Calls a trailing one that defaults to 200, held in the constant kWordRecords. With the default, BM_Left, BM_Str, BM_Rnd and BM_TableFind keep their calls as they are and still run with a 200-record table. The records keep their word0, word1 naming, so the word for an index is easy to build. I considered a separate routine for the larger tables, but it would repeat the scene setup and could drift from the routine behind the other call figures.

I prefer a second benchmark, BM_TableFindAt, to putting arguments on BM_TableFind. The library appends arguments to the reported name, so BM_TableFind would become something like BM_TableFind/200/150, and saved results compared by name would lose their counterpart. One side effect remains: a filter of plain BM_TableFind is a regular expression that also matches the new name, so anyone who wants only the old case has to anchor it with a dollar sign.

The new benchmark takes two arguments: the number of records and the index of the record to look for, counted from 0. An index equal to the number of records names a word that was never written, which gives the miss without a third argument or a special value such as -1. Because match:200 beside records:200 is easy to misread, the label says "no match" for that case and "match" for the others. ArgNames puts both argument names into the result name.

Take 200 records as an example. Today the only possible formula is WORD = 'word150' over those records. With arguments 200 and 0 the formula becomes WORD = 'word0', which is the first record. With 200 and 199 it is WORD = 'word199', the last one. With 200 and 200 it is WORD = 'word200', and since the loop stops after word199, no record holds it.

For the rate, I count the records from the start of the table up to and including the match, or the whole table on a miss. The three examples give 1, 200 and 200 records per iteration, and 3200 with 3199 gives 3200. Multiplied by the iteration count and marked kIsRate, this becomes records per second. It assumes that FIND searches from the first record on each call, which is probably so but still has to be checked. If it continued from the current record instead, the rate would mislead although the timings would stay valid.

I choose 50, 200, 800 and 3200 records, each four times the one before, so growth with table size is easy to read from the results. The 200-record row also sits beside the existing benchmark as a cross-check. The longest word in the largest table, word3199, has 8 characters, and the WORD field is 16 wide, of which SetString keeps up to 15, so no word is cut and two records never share a value. The explicit Args calls are longer than a generated product, but the last and missing indices depend on the size, so a plain cross product would not fit.

The table is written before the timed evaluation, so a larger one lengthens the setup of a run and not the measured time. There is no pass or fail here for a test to pin down. What I would check is that all twelve combinations appear, that exactly four carry the "no match" label, and that BM_TableFind is still reported under its bare name. The opening comment speaks of a FIND over 200 records only, so it has to mention the other table sizes too.

@@ -1,5 +1,6 @@
 // Built-in function calls per second (LEFT, STR, RND, a table FIND over 200
-// records), the ExecuteCode round trip a host makes (run a line, read the
+// records), the same FIND by table size and place of the match (first record,
+// last record, none), the ExecuteCode round trip a host makes (run a line, read the
 // property back), and the 8-bit reduction of an 800 x 600 picture.
 #include <benchmark/benchmark.h>
 
@@ -42,21 +43,25 @@
   TODFFile table_;
 };
 
-std::string WordsTable() {
+// The size of the table unless a benchmark asks for another.
+constexpr int kWordRecords = 200;
+
+// Writes a table of that many records, which hold word0, word1 and so on in file order.
+std::string WordsTable(int records) {
   // The process id in the name keeps two benchmark processes running at once from writing the same
   // file.
   const std::string path =
       (std::filesystem::temp_directory_path() / ("vx_bench_words_" + std::to_string(getpid()) + ".odf"))
           .string();
   TTableWriter writer({{"WORD", 0, 16}});
-  for (int i = 0; i < 200; ++i) writer.AddRecord().SetString("WORD", "word" + std::to_string(i));
+  for (int i = 0; i < records; ++i) writer.AddRecord().SetString("WORD", "word" + std::to_string(i));
   writer.SaveToFile(path);
   return path;
 }
 
-void Calls(benchmark::State& state, const std::string& text) {
+void Calls(benchmark::State& state, const std::string& text, int records = kWordRecords) {
   TDibAnimator scene;
-  const std::string path = WordsTable();
+  const std::string path = WordsTable(records);
   auto* table = new TBenchTable(path);
   table->SetAnimator(&scene);
   scene.Add(table);
@@ -82,6 +87,21 @@
 void BM_Rnd(benchmark::State& state) { Calls(state, "RND(1, 6)"); }
 // word150 is the 151st of the 200 records written, so the match is neither the first nor the last.
 void BM_TableFind(benchmark::State& state) { Calls(state, "FIND($t, \"WORD = 'word150'\")"); }
+
+// FIND by table size and place of the match. The first argument is the number of records, the
+// second the index, from 0, of the record looked for. An index equal to the number of records
+// names a word that was never written, so that search finds no match.
+void BM_TableFindAt(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const int match = static_cast<int>(state.range(1));
+  const bool found = match < records;
+  Calls(state, "FIND($t, \"WORD = 'word" + std::to_string(match) + "'\")", records);
+  // The records from the start of the table through the match, or the whole table without one.
+  const double searched = found ? match + 1 : records;
+  state.counters["records"] = benchmark::Counter(searched * static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+  state.SetLabel(found ? "match" : "no match");
+}
 
 void BM_ExecuteCodeRoundTrip(benchmark::State& state) {
   TDibAnimator scene;
@@ -124,6 +144,21 @@
 BENCHMARK(BM_Str);
 BENCHMARK(BM_Rnd);
 BENCHMARK(BM_TableFind);
+// Each size with the match on the first record, on the last record and on none.
+BENCHMARK(BM_TableFindAt)
+    ->ArgNames({"records", "match"})
+    ->Args({50, 0})
+    ->Args({50, 49})
+    ->Args({50, 50})
+    ->Args({200, 0})
+    ->Args({200, 199})
+    ->Args({200, 200})
+    ->Args({800, 0})
+    ->Args({800, 799})
+    ->Args({800, 800})
+    ->Args({3200, 0})
+    ->Args({3200, 3199})
+    ->Args({3200, 3200});
 BENCHMARK(BM_ExecuteCodeRoundTrip);
 BENCHMARK(BM_ReduceTo8Bit800x600)->Unit(benchmark::kMillisecond);
 
